engine_demo only shows input at two moments fixed in the code: the back key about half a second in and one tap on the button at about 2.5 seconds. A run of 2.5 seconds or less never taps, and nobody can try a tap elsewhere without recompiling. Let the command line say when to press the back key (`--back T`) and when to tap (`--tap T`, or `--tap T,X,Y` for a chosen point), each repeatable. Unreadable values should stop the program with a message, and requested inputs that the run never reaches should be reported. Without these options the output must stay as it is.

The demo exists to show what the engine does with input, but the input itself is welded into the frame loop. One block runs when `frame == 150` and queues a tap at (384, 150) from another thread. A second block runs when `frame == 30` and sends the back key. The only thing a user can choose is `--seconds`, because the argument loop compares against that one option and passes over everything else.

The tap and the length of the run therefore depend on each other in an awkward way. The comment beside the tap admits it: a run of 2.5 s has 150 frames, the last with index 149, so it ends without the tap. Someone who wants a short run that still replaces the scene cannot have one, and someone who wants to tap beside the button has to change the constants and rebuild.

Take `--seconds 2 --tap 1` as an example. Under the present lines `--tap` and `1` are ignored, `seconds` becomes 2, and the loop runs 120 frames. The back key arrives at frame 30 and the tap never happens. What I want is a tap in frame 60, which is stamped 61 / 60 = 1.017 s, and no back key, since none was asked for.

The natural shape is a small list of inputs, each with a kind, a time and, for taps, a point. The loop then asks which inputs belong to the current frame, and it no longer knows any particular moment. The two built-in events become the list that is used when the command line gives none. I considered options that merely shift the two existing moments, but they could not express two taps or a tap without a back key, and the loop would still have one hard-coded block per event.

I make the command line replace the built-in script as soon as either option is given. Adding to the script would be the alternative, but then a run with `--tap 1` would still get the default tap at 2.5 s, and there would be no way to drop it. Replacement is easy to explain in the usage comment, and a user who wants the usual back key as well can write `--back 0.5`.

The default output has to stay the same, so the conversion from seconds to a frame index must give exactly the old indices. The director's interval is 1 / 60 s by default. With the same rounding that `frames` already uses, 0.5 s gives index 30 and 2.5 s gives index 150. Because `clockSeconds` is `(frame + 1) * interval`, the stamps remain 0.517 and 2.517. The trace text matters too: today it says "tapping the button", which would be false for an arbitrary point. Each tap therefore carries the words that name its spot, "the button" by default and "at (10.0, 1000.0)" for a chosen point.

The conversion can only happen once `interval` and `frames` are known, so parsing stores seconds and a later step fills in the frame. That step is also the right place to notice an input that the run never reaches. I compare the rounded index with `frames` as a double before casting to `long`, because a time such as 1e300 is a finite number but does not fit an integer. For a run of 4 s there are 240 frames, so `--tap 4` rounds to index 240, one past the last, and it gets a message on stderr.

That message is only for inputs the user asked for. Today a run with `--seconds 2` drops the built-in tap silently, and its output should not change, so I remember whether the list came from the command line before filling in the defaults. The report does not stop the run, since the other inputs are still useful.

Unreadable values need a firmer answer than `--seconds` gives. There, text that is not a number reads as 0 and falls back to 4, which is harmless for a length. A tap at a silently invented time or place would make the demo show something the user did not ask for. So I read the numbers with `strtod`, require a comma or the end of the text after each, and reject infinities, NaN and negative times. A tap takes one or three numbers and the back key takes one. Anything else prints the option and its value and returns 1 before the director is created.

The loop bound `i + 1 < argc` stays, so a trailing `--tap` or `--back` without a value is ignored just as a trailing `--seconds` is today. That is a little lenient, but it keeps one rule for the three options, and I widen the comment to say so. A following option taken as the value, as in `--tap --seconds 3`, fails to parse and is reported.

Delivery moves into a function of its own and keeps the two different routes, because showing both is part of the demo's purpose. The back key is dispatched directly on the main thread ahead of `runFrame`. A tap is queued by another thread and runs inside `runFrame`, and the join makes sure that it is queued before that frame starts. So if a tap and a back key share a frame, the back key comes first whatever their order on the command line. Several taps in one frame keep the order in which they were given, since the queue runs callables in the order they were queued.

Lifetimes deserve a look, because the queued callable outlives the function that queues it. The callable takes its own copy of the input and a reference to `touches`, which belongs to `main` and is alive throughout the loop. Every tap can use touch id 1, because `down` and `up` happen back to back in the same callable, so no touch is still down when the next tap starts.

Two comments elsewhere refer to `main` as the sender: the one on `clockSeconds` mentions the worker thread in `main`, and the one above `onKeyReleased` mentions the press that `main` sends first. Both become wrong once delivery has its own function, so they should name that function instead. The reasoning in them still holds: the worker only queues a callable, and `trace` is called inside that callable, on the main thread.

A check of this should first compare the standard output of a run without arguments with the present output, line for line. Then `--seconds 2 --tap 1` should show the queued tap at 1.017 s and no back key. `--tap 1,10,1000` should name the point in the queued line, and it probably misses the button, whose handler should then say so. `--tap 1,2`, `--tap x` and `--back -1` should each return 1 with a message, while `--tap 9` in a run of 4 s should report that the run ends first and still finish normally.

@@ -2,13 +2,23 @@
 // enter hooks, actions, timers, a tap on a button (queued from another thread, as the host
 // app's callbacks are), the back key, and a plain scene replacement.
 //
-//   engine_demo [--seconds N]    (default 4; other arguments are ignored)
-
+//   engine_demo [--seconds N] [--back T]... [--tap T[,X,Y]]...
+//
+//   --seconds N      the simulated length of the run (default 4)
+//   --back T         presses and releases the back key T seconds into the run
+//   --tap T[,X,Y]    taps the button, or the design point (X, Y), T seconds into the run
+//
+// Without --back and --tap a built-in script runs: the back key at 0.5 s and a tap on the button at
+// 2.5 s. Giving either option replaces that script. Other arguments are ignored.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -26,7 +36,7 @@
 
 // Simulated time rather than a real clock. It stays 0 while the first scene enters, and main then
 // sets it before each runFrame, so the lines of one frame share a stamp. Only the main thread uses
-// it: the worker thread in main just queues a callable.
+// it: the worker thread in deliver just queues a callable.
 double clockSeconds = 0;
 
 void trace(const std::string& what) {
@@ -142,7 +152,7 @@
                                                                                         button);
 
     auto* keys = EventListenerKeyboard::create();
-    // Only the release is handled, so the press that main sends first prints nothing.
+    // Only the release is handled, so the press that deliver sends first prints nothing.
     keys->onKeyReleased = [](KeyCode key, Event* event) {
         trace("key " + std::to_string(static_cast<int>(key)) + " released on the menu" +
               (key == KeyCode::Back ? " (back)" : ""));
@@ -157,21 +167,105 @@
     return scene;
 }
 
+// One input of the run: a press and release of the back key, or a tap.
+struct ScriptedInput {
+    enum class Kind { BackKey, Tap };
+    Kind kind = Kind::Tap;
+    double seconds = 0;
+    // For taps: where, in design points, and how the trace names the place.
+    Vec2 spot = Vec2(384, 150);
+    std::string spotName = "the button";
+    // The index of the frame that delivers it; -1 when the run ends before it.
+    long frame = -1;
+};
+
+// Reads the value of --back ("T") or --tap ("T" or "T,X,Y"). Gives nothing for any other text,
+// for a negative time and for numbers that are not finite.
+std::optional<ScriptedInput> parseInput(ScriptedInput::Kind kind, const char* text) {
+    std::vector<double> numbers;
+    for (;; ++text) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(text, &end));
+        if (end == text || !std::isfinite(numbers.back())) {
+            return std::nullopt;
+        }
+        text = end;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != ',') {
+            return std::nullopt;
+        }
+    }
+    const bool hasSpot = kind == ScriptedInput::Kind::Tap && numbers.size() == 3;
+    if (numbers[0] < 0 || (numbers.size() != 1 && !hasSpot)) {
+        return std::nullopt;
+    }
+    ScriptedInput input{kind, numbers[0]};
+    if (hasSpot) {
+        input.spot = Vec2(static_cast<float>(numbers[1]), static_cast<float>(numbers[2]));
+        input.spotName = "at " + point(input.spot);
+    }
+    return input;
+}
+
+// Called on the main thread just before the frame that the input belongs to.
+void deliver(const ScriptedInput& input, Director& director, TouchInput& touches) {
+    if (input.kind == ScriptedInput::Kind::BackKey) {
+        // This is already the main thread, so the events are dispatched directly, ahead of the
+        // frame and of any tap queued for it.
+        EventKeyboard down(KeyCode::Back, true);
+        EventKeyboard up(KeyCode::Back, false);
+        director.getEventDispatcher().dispatchEvent(&down);
+        director.getEventDispatcher().dispatchEvent(&up);
+        return;
+    }
+    // As the host app does from its own thread: queue work for the main thread. The join waits
+    // until this is queued, so the tap always runs in the coming frame. By then this function has
+    // returned, hence the copy of the input.
+    std::thread([&director, &touches, &input] {
+        director.performOnMainThread([&touches, input] {
+            trace("queued from another thread: tapping " + input.spotName);
+            touches.down(1, input.spot);
+            touches.up(1, input.spot);
+        });
+    }).join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 4;
-    // Stopping one short of the end ensures that a value follows the option, so a trailing
-    // "--seconds" is ignored. When it is given twice, the last one counts.
+    std::vector<ScriptedInput> inputs;
+    // Stopping one short of the end ensures that a value follows the option, so a trailing option
+    // is ignored. When "--seconds" is given twice, the last one counts; inputs add up.
     for (int i = 1; i + 1 < argc; ++i) {
+        const bool tap = std::strcmp(argv[i], "--tap") == 0;
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (tap || std::strcmp(argv[i], "--back") == 0) {
+            const auto input = parseInput(
+                tap ? ScriptedInput::Kind::Tap : ScriptedInput::Kind::BackKey, argv[i + 1]);
+            if (!input) {
+                std::fprintf(stderr, "engine_demo: cannot read \"%s %s\", expected %s\n", argv[i],
+                             argv[i + 1], tap ? "--tap T or --tap T,X,Y" : "--back T");
+                return 1;
+            }
+            inputs.push_back(*input);
         }
     }
     // Text that is not a number reads as 0 and falls back to 4 here, as do negative values and
     // NaN.
     if (!(seconds > 0)) {
         seconds = 4;
+    }
+
+    const bool fromCommandLine = !inputs.empty();
+    if (!fromCommandLine) {
+        // Frames 30 and 150, stamped 0.517 s and 2.517 s. A run of 2.5 s has 150 frames, the last
+        // with index 149, and so ends without the tap.
+        inputs.push_back({ScriptedInput::Kind::BackKey, 0.5});
+        inputs.push_back({ScriptedInput::Kind::Tap, 2.5});
     }
 
     Director& director = Director::getInstance();
@@ -193,31 +287,25 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient just under 240 still gives 240 frames
     // for 4 s.
     const long frames = static_cast<long>(seconds / interval + 0.5);
+    for (ScriptedInput& input : inputs) {
+        // Rounded in the same way, but cast only when in range: the time may be any finite number.
+        const double index = std::floor(input.seconds / interval + 0.5);
+        if (index < static_cast<double>(frames)) {
+            input.frame = static_cast<long>(index);
+        } else if (fromCommandLine) {
+            std::fprintf(stderr, "engine_demo: the run ends before the %s at %g s\n",
+                         input.kind == ScriptedInput::Kind::Tap ? "tap" : "back key",
+                         input.seconds);
+        }
+    }
     for (long frame = 0; frame < frames; ++frame) {
         // Multiplying instead of adding up keeps rounding errors from growing. The first frame is
         // stamped 0.017 s.
         clockSeconds = (frame + 1) * interval;
-        // Stamped 151 / 60 = 2.517 s. A run of 2.5 s has 150 frames, the last with index 149, and
-        // so ends without the tap.
-        if (frame == 150) {
-            // As the host app does from its own thread: queue work for the main thread.
-            std::thread([&director, &touches] {
-                // The join below waits until this is queued, so the tap always runs in this same
-                // frame.
-                director.performOnMainThread([&touches] {
-                    trace("queued from another thread: tapping the button");
-                    touches.down(1, Vec2(384, 150));
-                    touches.up(1, Vec2(384, 150));
-                });
-            }).join();
-        }
-        // Stamped 0.517 s. This is already the main thread, so the events are dispatched directly,
-        // ahead of the frame.
-        if (frame == 30) {
-            EventKeyboard down(KeyCode::Back, true);
-            EventKeyboard up(KeyCode::Back, false);
-            director.getEventDispatcher().dispatchEvent(&down);
-            director.getEventDispatcher().dispatchEvent(&up);
+        for (const ScriptedInput& input : inputs) {
+            if (input.frame == frame) {
+                deliver(input, director, touches);
+            }
         }
         director.runFrame(static_cast<float>(interval));
     }
